The time ruler tests mostly exercise a gesture from one side. The range box is resized by its left edge, a click outside the shown range lands to its right, the selection's edge tolerance is probed only beyond its end, and the centre zoom starts right of the centre. A mistake in the mirrored branch would go unnoticed. Please cover the opposite directions of these gestures, and also leftward cursor and selection drags, the left margin, both edges in Alt and plain modify drags, and extending a selection back from the cursor. Existing checks must stay, and the view itself must not change.

The ruler is a symmetric control: the range box has two edges, the selection has two edges, the shown range can be missed on either side, and the centre zoom has a press side that can be left or right. Code of this sort usually has two branches or a sign for each of these, and a test that enters from one side checks half of it. I want both halves pinned with exact frames wherever arithmetic gives them.

The clearest gap is the box's right edge. The present edge test presses at pixel 401, next to the left edge at 400, and expects state 2. The state ids contain a separate state for the right edge, number 3, but the comment above `state()` goes from 2 straight to 5. I extend that comment with 3 and 4, because a new test now compares against 3 and the list should explain the number.

For the right edge I press at 599 with the box on 400 to 600. Moving to 700 should give frames 192000 to 336000, since 700 * 480 is 336000 and the start is the fixed edge. Moving back to 500 should give 192000 to 240000. The second move matters because it shrinks the box, so it catches a drag that can only widen it. The release then has to leave state 0, switch `rangeDragging` off and scroll to the cursor once.

The same test covers the spectrum display mode, where the left edge already drags the cursor instead of resizing. The press at 599 must also end in state 8, with the box as the active marker. I add `rangeResizable()` on both modes, because it states directly which mode allows the resize. The box has to be put back before this part, since the resize has changed its range while its rectangle keeps the old pixels.

That setup is needed more than once, so I move it into a fixture helper, `placeBox()`. It sets the frames and the matching rectangle together, and the existing edge test uses it too. I keep the pixels fixed rather than passing them in: every user wants the same box, and a parameter would only invite a rectangle that disagrees with its frames.

The click outside the shown range is tested at pixel 700, which is frame 336000 and lies beyond the end. I add pixel 50, which is frame 24000 and lies before the shown start at 51200. With an accepting engine it must animate to 24000 and leave the number of cursor calls as it was. With a refusing engine the cursor goes to 24000, and `followState` drops from 1 to 0. A range check that compares with the end alone would pass today and fail here.

For selection drags I start at 300 with Ctrl and go left. One pixel, to 299, keeps state 5, and 290 reaches state 6. This shows that the minimum drag is measured as a distance and not as a signed difference. The move to 250 must report 120064 to 144128, the same ordered pair as a rightward drag over these pixels. I do not check where the cursor lands on release, because for a leftward drag it is not settled by the present checks whether that is the anchor or the start.

The left margin gets its own test instead of a loop around the existing one. After a release the marker pair has an edge near pixel 500, so a second press there would grab that edge and begin a modify drag. A fresh fixture avoids this. I compare the edge code at pixel 5 with the code reported inside the ruler at pixel 400, which says exactly what is wanted: the margin behaves like the inside. A timer tick there must add no selection.

The modify drag moves the start without Alt today, from 200 to 100 with the end kept at 400. With Alt the end must come along, so the pair 200 to 400 becomes 100 to 300, and a further move to 150 gives 150 to 350. I also drag the end without Alt, from 390 to 500, which must leave the start at 200. None of these positions is within two frames of a multiple of 256 at one frame per pixel, so snapping does not interfere.

The tolerance of the selection edges deserves a small table. With edges at pixels 200 and 400, the pixels 197, 203, 397 and 403 must start a modify drag, while 196, 204, 396 and 404 must move the cursor. The pair is set again before every press, since the previous gesture may have altered it. The range box's hit table gets the corresponding pixels of its right edge: 603 hits it, 604 is outside and 596 belongs to the body.

Extending from the cursor is checked with the cursor at 48000, left of the pointer's 192000. For the opposite order I put the cursor at 240000 and the pointer at pixel 200, frame 96000. Here I compare `markerPair` and not the logged call, because the test engine orders a pair before storing it, and the order in which the view passes the ends is not something I want to prescribe. The frame 240000 is 937.5 times 256, so the check also shows that the cursor's end is not snapped.

The body drag moves right by 50 pixels and then to pixel 0, where the box is stopped at the start of the recording. That leaves an ordinary leftward move without an exact expectation. From the press at 312 to 262 the drawn left pixel 208 becomes 158, which is frame 75840, and the unchanged length puts the end at 175840. It follows directly after the rightward move, so it also shows that the offset is taken from the press and does not accumulate.

The centre zoom is entered with the pointer at 200, left of the centre, so the side must be 0. The cursor at 120000 is 30000 frames from the middle at 150000, more than a quarter of the range, and the centre therefore stays at 150000 on pixel 312.5. At pixel 303 the half width is 9.5 * 480 = 4560 frames, which gives 145440 to 154560. Far across the centre, at pixel 900, the box must keep at least one frame but be narrower than one pixel. A second entry with the cursor at 160000 shows that a cursor to the right of the middle is taken as the centre as well.

I considered only adding rows to the existing tests, but several of them carry state from one step to the next, and longer sequences make a failure harder to place. So new gestures get their own tests, and I extend an existing one only where a step fits its sequence. The expected frames follow from the 480 frames per pixel and from the rules the present checks already state, so the view should probably satisfy them as it stands. If one fails, that is a real asymmetry to look at.

@@ -40,7 +40,8 @@
     }
 
     // The tests compare plain numbers: 0 at rest, 1 moving the range box, 2 resizing its left
-    // edge, 5 a selection press that has not yet become a drag, 6 selecting, 7 changing an
+    // edge, 3 its right edge, 4 zooming it about its centre, 5 a selection press that has not yet
+    // become a drag, 6 selecting, 7 changing an
     // existing selection, 8 dragging the cursor.
     int state() const
     {
@@ -54,6 +55,14 @@
         // frames. The session's range and the input must share the mapping, hence the copy below.
         session.timeRange.mapping = LinearMapping::fromRanges(0.0, frames, 0.0, RulerWidth);
         session.input.columnMapping = session.timeRange.mapping;
+    }
+
+    // The range box on pixels 400 .. 600 of the whole recording. The hit test works on the
+    // rectangle, so it is set to match the box's frames: 192000 / 480 = 400 and 288000 / 480 = 600.
+    void placeBox()
+    {
+        session.box.current = FrameRange(192000, 288000);
+        session.box.screenRect = {400, 0, 600, 58};
     }
 
     Session session;
@@ -109,6 +118,23 @@
     EXPECT_EQ(engine.cursors.back().frame, 336000);
     EXPECT_EQ(session.input.followState, 0);
     EXPECT_EQ(session.input.lastPosition, 336000);
+
+    // The same holds before the shown range: 50 * 480 = 24000 lies left of its start at 51200.
+    engine.acceptsCursorMoves = true;
+    const size_t cursorCount = engine.cursors.size();
+    press(view.get(), {50, 30});
+    release(view.get(), {50, 30});
+    ASSERT_EQ(engine.animations.size(), 2u);
+    EXPECT_EQ(engine.animations.back(), 24000);
+    EXPECT_EQ(engine.cursors.size(), cursorCount);
+
+    engine.acceptsCursorMoves = false;
+    session.input.followState = 1;
+    press(view.get(), {50, 30});
+    release(view.get(), {50, 30});
+    EXPECT_EQ(engine.cursors.back().frame, 24000);
+    EXPECT_EQ(session.input.followState, 0);
+    EXPECT_EQ(session.input.lastPosition, 24000);
 }
 
 TEST_F(Ruler, LockedSelectionDragMovesTheCursorAndCtrlDragSelects)
@@ -144,6 +170,34 @@
     ASSERT_FALSE(session.dragAnchors.empty());
     EXPECT_EQ(session.dragAnchors.back(), 120064);
     EXPECT_FALSE(engine.draggedNotes.back());
+}
+
+TEST_F(Ruler, LeftwardDragsMoveTheCursorAndSelectLikeRightwardOnes)
+{
+    // Locked and without Ctrl the drag takes the cursor along: 200 * 480 = 96000.
+    press(view.get(), {250, 30});
+    move(view.get(), {240, 30});
+    move(view.get(), {200, 30});
+    EXPECT_EQ(state(), 8);
+    EXPECT_TRUE(engine.selections.empty());
+    ASSERT_FALSE(engine.cursors.empty());
+    EXPECT_EQ(engine.cursors.back().frame, 96000);
+    release(view.get(), {200, 30});
+    EXPECT_EQ(state(), 0);
+
+    press(view.get(), {300, 30}, Qt::ControlModifier);
+    EXPECT_EQ(state(), 5);
+    move(view.get(), {299, 30}, Qt::ControlModifier);
+    EXPECT_EQ(state(), 5) << "one pixel to the left is below the minimum drag as well";
+    move(view.get(), {290, 30}, Qt::ControlModifier);
+    EXPECT_EQ(state(), 6);
+    move(view.get(), {250, 30}, Qt::ControlModifier);
+    ASSERT_EQ(engine.selections.size(), 1u);
+    // The pixels 250 and 300 give the same snapped and ordered pair as a drag from 250 to 300.
+    EXPECT_EQ(engine.selections.back().range, FrameRange(120064, 144128));
+    EXPECT_EQ(session.timeRange.markerPair, FrameRange(120064, 144128));
+    release(view.get(), {250, 30}, Qt::ControlModifier);
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(Ruler, LockBlocksSelectionDragsWithoutCtrlAndUnlockedDragsSelect)
@@ -227,6 +281,26 @@
     release(view.get(), {995, 30});
 }
 
+TEST_F(Ruler, SelectionDragsIntoTheLeftMarginDoNotEdgeScrollEither)
+{
+    session.input.shownColumns = FrameRange(100, 500);
+    engine.appOptions.lockSelection2 = false;
+    press(view.get(), {500, 30});
+    move(view.get(), {480, 30});
+    move(view.get(), {400, 30});
+    ASSERT_EQ(state(), 6);
+    ASSERT_FALSE(engine.selections.empty());
+    const int insideCode = engine.selections.back().edgeCode;
+    // Five pixels from the ruler's left border.
+    move(view.get(), {5, 30});
+    EXPECT_EQ(engine.selections.back().range, FrameRange(view->snapFrame(5), view->snapFrame(500)));
+    EXPECT_EQ(engine.selections.back().edgeCode, insideCode) << "the margin selects like the inside";
+    const size_t count = engine.selections.size();
+    view->controller.currentState()->timerFired(0);
+    EXPECT_EQ(engine.selections.size(), count);
+    release(view.get(), {5, 30});
+}
+
 TEST_F(Ruler, ModifyDragPicksTheNearerEdgeAndAltKeepsTheLength)
 {
     zoomOverview(1000);
@@ -246,6 +320,23 @@
     move(view.get(), {100, 30});
     EXPECT_EQ(engine.selections.back().range, FrameRange(100, 400));
     release(view.get(), {100, 30});
+
+    // With Alt the start follows the pointer and the end moves along, 200 frames after it.
+    session.timeRange.markerPair = FrameRange(200, 400);
+    view->beginSelection({210, 30}, 2);
+    ASSERT_EQ(state(), 7);
+    move(view.get(), {100, 30}, Qt::AltModifier);
+    EXPECT_EQ(engine.selections.back().range, FrameRange(100, 300));
+    move(view.get(), {150, 30}, Qt::AltModifier);
+    EXPECT_EQ(engine.selections.back().range, FrameRange(150, 350));
+    release(view.get(), {150, 30});
+
+    // Without Alt the end is dragged alone and the start stays.
+    session.timeRange.markerPair = FrameRange(200, 400);
+    view->beginSelection({390, 30}, 2);
+    move(view.get(), {500, 30});
+    EXPECT_EQ(engine.selections.back().range, FrameRange(200, 500));
+    release(view.get(), {500, 30});
 
     session.timeRange.markerPair = FrameRange(200, 400);
     view->beginSelection({390, 30}, 2);
@@ -323,6 +414,34 @@
     // The extension reports its range at once, without any move: from the cursor's frame, taken as
     // it is and not snapped, to 400 * 480 = 192000.
     EXPECT_EQ(engine.selections.back().range, FrameRange(48000, 192000));
+    release(view.get(), {400, 30});
+    ASSERT_EQ(state(), 0);
+
+    // With the cursor right of the pointer the selection reaches back from it. The stored pair is
+    // compared, because the engine orders what the view passes.
+    session.timeRange.cursorFrame = 240000;
+    view->beginSelection({200, 30}, 1);
+    EXPECT_EQ(state(), 7);
+    EXPECT_EQ(session.timeRange.markerPair, FrameRange(96000, 240000));
+}
+
+TEST_F(Ruler, SelectionEdgeToleranceIsTheSameOnBothSidesOfBothEdges)
+{
+    // The edges lie at pixels 200 and 400. Up to three pixels away on either side a press changes
+    // the selection, from four pixels on it moves the cursor.
+    const struct
+    {
+        int x;
+        int state;
+    } cases[] = {{196, 8}, {197, 7}, {203, 7}, {204, 8}, {396, 8}, {397, 7}, {403, 7}, {404, 8}};
+    for (const auto& c : cases) {
+        // Set for every press, since the gesture before may have changed the pair.
+        session.timeRange.markerPair = FrameRange(96000, 192000);
+        press(view.get(), {c.x, 30});
+        EXPECT_EQ(state(), c.state) << c.x;
+        release(view.get(), {c.x, 30});
+        EXPECT_EQ(state(), 0) << c.x;
+    }
 }
 
 TEST_F(Ruler, RangeBoxHitTestUsesEdgeToleranceAndThreeTimesItAroundTheMiddle)
@@ -337,7 +456,8 @@
         int y;
         int hit;
     } cases[] = {{403, 29, 2}, {397, 29, 2}, {396, 29, 0}, {404, 29, 1}, {597, 29, 3}, {500, 41, 1},
-                 {500, 17, 1}, {500, 42, 0}, {500, 16, 0}, {500, 59, 0}, {403, -1, 0}, {700, 29, 0}};
+                 {500, 17, 1}, {500, 42, 0}, {500, 16, 0}, {500, 59, 0}, {403, -1, 0}, {700, 29, 0},
+                 {596, 29, 1}, {600, 29, 3}, {603, 29, 3}, {604, 29, 0}, {400, 29, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(view->markerHitTest({c.x, c.y}), c.hit) << c.x << "," << c.y;
 
@@ -350,10 +470,7 @@
 
 TEST_F(Ruler, EdgePressResizesOnlyWhereTheDisplayModeAllowsIt)
 {
-    session.box.current = FrameRange(192000, 288000);
-    // The hit test works on this rectangle, so it is set to match the box's frames: 192000 / 480 =
-    // 400 and 288000 / 480 = 600.
-    session.box.screenRect = {400, 0, 600, 58};
+    placeBox();
     press(view.get(), {401, 29});
     EXPECT_EQ(state(), 2);
     EXPECT_EQ(view->activeMarker, &session.box);
@@ -378,6 +495,37 @@
     session.input.displayMode = AnalyzerDisplayModes::spectrogram();
     EXPECT_EQ(view->pointerShapeAt({401, 29}), 2);
     EXPECT_EQ(view->pointerShapeAt({500, 29}), 6);
+}
+
+TEST_F(Ruler, RightEdgePressResizesTheEndAndKeepsTheStart)
+{
+    placeBox();
+    press(view.get(), {599, 29});
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(view->activeMarker, &session.box);
+    EXPECT_TRUE(session.timeRange.rangeDragging);
+    move(view.get(), {700, 29});
+    ASSERT_FALSE(session.box.setCalls.empty());
+    // As with the left edge, the end goes to the pointer itself: 700 * 480 = 336000.
+    EXPECT_EQ(session.box.setCalls.back(), FrameRange(192000, 336000));
+    // Back past the edge's old place the box gets shorter than it was.
+    move(view.get(), {500, 29});
+    EXPECT_EQ(session.box.setCalls.back(), FrameRange(192000, 240000));
+    release(view.get(), {500, 29});
+    EXPECT_EQ(state(), 0);
+    EXPECT_FALSE(session.timeRange.rangeDragging);
+    EXPECT_EQ(engine.scrollsToCursor, 1);
+
+    // The resize has changed the box's frames but not its rectangle, so both are set again.
+    placeBox();
+    EXPECT_TRUE(view->rangeResizable());
+    session.input.displayMode = AnalyzerDisplayModes::spectrum();
+    EXPECT_FALSE(view->rangeResizable());
+    press(view.get(), {599, 29});
+    EXPECT_EQ(state(), 8);
+    EXPECT_EQ(view->activeMarker, &session.box);
+    release(view.get(), {599, 29});
+    EXPECT_EQ(state(), 0);
 }
 
 TEST_F(Ruler, BodyDragMovesTheBoxKeepingItsLength)
@@ -396,6 +544,11 @@
     // 100000 frames.
     EXPECT_EQ(session.box.setCalls.back(), FrameRange(123840, 223840));
     EXPECT_EQ(engine.stateCursors.back(), 123840);
+    // Left of the press the offset still counts from the press and not from the last move:
+    // 208 - 50 = 158, times 480 is 75840.
+    move(view.get(), {262, 29});
+    EXPECT_EQ(session.box.setCalls.back(), FrameRange(75840, 175840));
+    EXPECT_EQ(engine.stateCursors.back(), 75840);
     move(view.get(), {0, 29});
     EXPECT_EQ(session.box.setCalls.back().start, 0) << "never before the recording";
     release(view.get(), {0, 29});
@@ -444,6 +597,51 @@
     EXPECT_FALSE(session.timeRange.rangeDragging);
 }
 
+TEST_F(Ruler, CentreZoomFromTheLeftMirrorsTheOneFromTheRight)
+{
+    const double fpp = FramesPerPixel;
+    using TimeRulerViewStates::ResizeCenterState;
+    // Past the centre only the distance counts, whichever side the press was on.
+    for (const int n : {1, 100, 400})
+        EXPECT_DOUBLE_EQ(ResizeCenterState::halfWidth(n, 0, fpp), ResizeCenterState::halfWidth(-n, 1, fpp)) << n;
+
+    // The cursor is 30000 frames from the middle of the range, more than a quarter of its length,
+    // so the middle stays the centre.
+    session.box.current = FrameRange(100000, 200000);
+    session.timeRange.cursorFrame = 120000;
+    view->activeMarker = &session.box;
+    // Pixel 200 lies left of the centre at 312.5.
+    view->controller.resetMousePosition({200, 29});
+    view->controller.setState(TimeRulerViewStates::StateId::ResizeCenter);
+    EXPECT_EQ(state(), 4);
+    auto* zoom = static_cast<ResizeCenterState*>(view->controller.currentState());
+    EXPECT_DOUBLE_EQ(zoom->centreFrame, 150000.0);
+    EXPECT_EQ(zoom->side, 0);
+    // On the press side the half width is linear: pixel 303 is 9.5 pixels or 4560 frames away.
+    const int x = int(std::lround(zoom->centrePixel)) - 10;
+    move(view.get(), {x, 29});
+    const double h = (zoom->centrePixel - x) * fpp;
+    EXPECT_EQ(session.box.setCalls.back(), FrameRange(int(150000 - h), int(150000 + h)));
+    // Far to the right of the centre the box is narrower than a pixel but keeps a frame.
+    move(view.get(), {900, 29});
+    const FrameRange narrow = session.box.setCalls.back();
+    EXPECT_GE(narrow.end - narrow.start, 1);
+    EXPECT_LT(narrow.end - narrow.start, fpp);
+    release(view.get(), {900, 29});
+    EXPECT_EQ(state(), 0);
+    EXPECT_FALSE(session.timeRange.rangeDragging);
+
+    // A cursor close to the middle becomes the centre from the right of it, too.
+    session.box.current = FrameRange(100000, 200000);
+    session.timeRange.cursorFrame = 160000;
+    view->activeMarker = &session.box;
+    view->controller.resetMousePosition({200, 29});
+    view->controller.setState(TimeRulerViewStates::StateId::ResizeCenter);
+    EXPECT_DOUBLE_EQ(zoom->centreFrame, 160000.0);
+    EXPECT_EQ(zoom->side, 0);
+    release(view.get(), {200, 29});
+}
+
 TEST_F(Ruler, BoxLayoutNarrowEmptyFollowingAndSpectrumOnly)
 {
     // Read from the view rather than written as numbers, so the expectations follow its handle
